When someone picks one of the web pages in the Help menu and the desktop cannot open it, for example because no browser is set up, nothing happens. The item looks broken, and the user has no way to learn the address.

In that case the program should say which page could not be opened, show its full address, and offer to copy that address to the clipboard. The user can then open the page in another program or on another machine. The notice belongs to the program's window and must not hold up the rest of the program. A page that the desktop opens behaves as it does today.

The handler of a page item calls `openWebPage` with the row's page name. The function resolves that name against `makerWebsite()`, checks that the result is valid and has a scheme, and passes it to `QDesktopServices::openUrl`. That call returns a bool, and the present code drops it. If the desktop finds no program for the address, the function ends exactly as it does after a success, and the user sees a menu close and nothing else.

A false return is the one failure signal that Qt gives here, so the new behaviour hangs on it. A true return only means that the request was handed over, and the browser can still fail later with an error of its own. I therefore react to false and make no attempt to watch what happens afterwards, because the program has no reliable way to know.

The useful thing to give the user is the address itself. A bare error message would confirm the failure but leave them stuck, since the menu shows only a title. I use a `QMessageBox` that names the page by its menu title, carries the address as informative text, and has a Copy Address button beside Close. The address is also selectable, for someone who wants only part of it or prefers the keyboard.

Another option is to route the failure through `AppRouter`, as the file commands and the help request are. The router has no property for this, and a new one would need a consumer elsewhere for something that starts and ends in this menu. Putting the address straight into the clipboard without asking is shorter still, but it would overwrite whatever the user had copied. A button leaves that decision to them.

The box needs a parent so that it sits over the right window and is destroyed with it. `MainWindow` passes its own menu bar, so `menuBar.window()` gives that window. I ask for it when the item is triggered, not while the menus are being built, because a menu bar could be put into its window after this function has run. The lambda holds the menu bar by reference. That is safe because `help` is the connection's context object and is created by `menuBar.addMenu`, so it is a child of the bar and the connection ends with it.

I show the box with `open()` and not with `exec()`. A nested event loop inside a menu handler would keep the handler on the stack until the user answers, and it would also block any code that triggers the action directly. With `open()` the handler returns at once and the box is modal to its window only. Since nobody waits for it, the box has to clean up after itself, hence `Qt::WA_DeleteOnClose`.

The copy button is recognised through the box's `buttonClicked` signal, by comparing the pointer with the one that `addButton` returned. That signal belongs to the message box itself, so it should also cover platforms where Qt shows a native dialog in place of the widget buttons. It is emitted before the box closes, so the pointer is still good at that moment. Close is the default button, so pressing Enter dismisses the box and leaves the clipboard alone.

Take a row with the title "Documentation" and the page "docs.html" on a desktop without a browser. Under the present lines the address is resolved, `openUrl` returns false, and the function ends silently. Under the new lines the same false leads to a box that says “Documentation” could not be opened in a web browser, with the resolved address below it. If `openUrl` returns true for the same row, no box is created in either case.

An address that is invalid or lacks a scheme keeps its present treatment: nothing is opened and nothing is said. Such an address would be of no use in a browser either, so offering to copy it would not help anyone. For a valid one I build the text with `QUrl::FullyEncoded`, so that a space or a non-ASCII character in the address survives being pasted elsewhere. The same string is displayed and copied, so the two cannot differ.

A test should pin down both outcomes. With a handler registered through `QDesktopServices::setUrlHandler`, triggering a page item should deliver the address and leave no `QMessageBox` under the window. A failure can probably be forced by registering a handler whose method name does not exist, which should make `openUrl` return false; this still has to be checked against the Qt version in use. The test can then find the box, compare its informative text with the expected address, click the copy button and read the clipboard. Clicking Close instead should leave the clipboard as it was. `trigger()` returning while the box is still open shows that nothing blocks.

@@ -1,7 +1,8 @@
 /*
  * Fills the menu bar from two small tables, one of file commands and one of web pages. File items
  * and the help item hand their request to the router, whose signals MainWindowModel listens to;
- * page items go to the desktop's browser, and Quit ends the event loop. The tables are local to
+ * page items go to the desktop's browser, or show their address in a message box when the desktop
+ * cannot open it, and Quit ends the event loop. The tables are local to
  * the call, so each handler keeps its own copy of what it needs.
  */
 #include "app/MenuCommands.h"
@@ -9,23 +10,55 @@
 #include "app/DeepLink.h"
 #include "project/AppRouter.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace {
 
+// Tells the user that the page called `title` did not open, and offers its address for copying.
+// Returns at once: the box is modal to `window` only and deletes itself when it is closed.
+void showUnopenedPage(const QString &title, const QUrl &url, QWidget *window)
+{
+    // Encoded, so that the address still works when it is pasted elsewhere.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    auto *box = new QMessageBox(window);
+    box->setObjectName(QStringLiteral("unopenedPageBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setText(QObject::tr("“%1” could not be opened in a web browser.").arg(title));
+    box->setInformativeText(address);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    const QAbstractButton *copy = box->addButton(QObject::tr("Copy Address"), QMessageBox::ActionRole);
+    box->addButton(QMessageBox::Close);
+    // Enter only dismisses the box; the clipboard changes when the user asks for it.
+    box->setDefaultButton(QMessageBox::Close);
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [copy, address](QAbstractButton *button) {
+        if (button == copy)
+            QGuiApplication::clipboard()->setText(address);
+    });
+    box->open();
+}
+
 // An empty page opens the website's own address; a name such as "docs.html" is resolved against
 // it, replacing whatever follows the last slash of the path. An address that is invalid or has no
-// scheme opens nothing.
-void openWebPage(const QString &page)
+// scheme opens nothing. One that the desktop cannot open is shown to the user over `window`, with
+// `title` as the name of the page.
+void openWebPage(const QString &page, const QString &title, QWidget *window)
 {
     QUrl url(makerWebsite());
     if (!page.isEmpty())
         url = url.resolved(QUrl(page));
-    if (url.isValid() && !url.scheme().isEmpty())
-        QDesktopServices::openUrl(url);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return;
+    if (!QDesktopServices::openUrl(url))
+        showUnopenedPage(title, url, window);
 }
 
 } // namespace
@@ -94,8 +127,11 @@
     for (const auto &page : pages) {
         if (page.dividerBefore)
             help->addSeparator();
-        // An owned copy, as the row does not survive this function.
+        // Owned copies, as the row does not survive this function. The menu bar outlives its
+        // menu, and its window is looked up only when the item is triggered.
         const QString target = page.page;
-        QObject::connect(help->addAction(page.title), &QAction::triggered, help, [target] { openWebPage(target); });
+        const QString title = page.title;
+        QObject::connect(help->addAction(title), &QAction::triggered, help,
+                         [&menuBar, target, title] { openWebPage(target, title, menuBar.window()); });
     }
 }
